The test for failed saves is meant to prove that the disk stays as it was, but it lists only the visible entries at the top of its folder. A save writes through a temporary file whose name starts with a dot, so a forgotten one would go unnoticed, as would damage inside the folder that stands at the tip's path. Make that test notice both. Also check that a byte-for-byte round trip leaves just the tip behind, and cover a save refused because the tip changed on disk: the changed bytes must stay and no other file may remain.

The last check in FailedSaveLeavesTheDiskAsItWas calls entryList with QDir::AllEntries and QDir::NoDotAndDotDot, and compares the result with the single name Folder.pas. QDir::AllEntries covers folders, files and drives, but it does not include hidden entries. On Unix a name that starts with a dot is hidden, so the listing drops it silently. The comment above the test even says "the only visible entry", which is weaker than the promise in the test's name.

This matters because of how the program saves. The file layer writes to a temporary file named .snv-write-XXXXXX in the target's folder and renames it over the tip only once everything is on disk. If a failed save forgot to remove that file, the leftover would have exactly the kind of name that this listing leaves out. The check therefore misses the one stray file that a failed save is most likely to produce.

Suppose a failed save left .snv-write-Ab12Cd beside Folder.pas. Under the present lines entryList still returns only Folder.pas, the comparison holds and the test passes. With a listing that includes hidden entries and goes into subfolders, the result begins with .snv-write-Ab12Cd, because a dot sorts before a capital F. It no longer equals the expected list, so the test fails.

There is a second gap in the same test. It creates Folder.pas/inside, but afterwards it only asks whether Folder.pas is still a folder. If inside were gone, every present check would still hold. I want a real file at the bottom of that tree, Folder.pas/inside/Old.pas, with known bytes. The test can then compare the complete tree and also read the file back. TestFiles::Write creates missing parent folders, so it replaces the mkpath call without further setup.

The smallest fix would be to add QDir::Hidden to the existing call. That would catch a leftover at the top level, but it would still say nothing about what lies inside Folder.pas, and the other save tests would need the same flags repeated. I prefer one small function, EntriesBelow, which walks the tree with QDirIterator and returns relative paths. It sorts them because the iterator gives no order to rely on. I also pass QDir::System, so that a broken link or another special entry is listed as well.

The expected list for a failed save is written out in full: Folder.pas, Folder.pas/inside and Folder.pas/inside/Old.pas. I considered taking a listing before the save and comparing it with one taken afterwards, but two equal listings would also match if the function wrongly returned nothing. Explicit names rule that out. The list has to be a variable, because QCOMPARE is a macro and the commas between the braces would split its arguments. The separate checks for Folder.pas and Gone stay, since they give a clearer message when one of those goes wrong.

A successful save deserves the same question. RoundTripsByteForByte reads the tip back and compares its bytes, which says nothing about other files in the folder. If a save of the UTF-8 row put the right bytes in Tip.pas but also left a temporary copy, the present comparison would pass. Comparing EntriesBelow with just Tip.pas turns that into a failure, and it does so for each encoding in the table without a new test.

The two rows of the failed-save test have a limit of their own. With Gone/Tip.pas there is no folder to put a temporary file in, and a target that is itself a folder may well be refused early. The failure with the most to clean up is the one where the tip is no longer the expected file. The file layer compares the stamp right before it replaces the tip, so by then the new text is already written to the temporary file. I therefore add a case for it.

That case needs a stale stamp, and WriteTipFile already returns one in Stamp after a successful save. The test saves once, rewrites the tip through TestFiles::Write and then saves again with the first stamp as expected. The first save leaves "first" and a line feed, which is 6 bytes, while the rewritten tip is longer. The two stamps therefore differ in size, and the case does not depend on the resolution of file times. The second save must report Ok as false and ChangedOnDisk as true, the rewritten bytes must still be there, and Tip.pas must be the sole entry.

I do not check the error text of the refused save, because ChangedOnDisk is the field meant for this outcome and the wording is not what this case is about. The program itself should need no change: its writer is documented to remove the temporary file unless the write was committed. These checks pin that behaviour down, so that a later change to the clean-up cannot break it unnoticed.

@@ -16,6 +16,7 @@
 #include "viewer/TipOpening.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,23 @@
 Q_DECLARE_METATYPE(LineEnd)
 Q_DECLARE_METATYPE(FullDisk::Kind)
 Q_DECLARE_METATYPE(StylerId)
+
+namespace {
+
+// The paths of everything below `folder`, relative to it and sorted. Hidden entries are included,
+// because the temporary file of a save has a name that starts with a dot.
+QStringList EntriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(QDir(folder).relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 class TipFileTest final : public QObject
 {
@@ -120,6 +138,8 @@
         const TipFileWrite written = WriteTipFile(path, read.Tip.Text, read.Tip.Encoding, read.LineEnds);
         QVERIFY2(written.Ok, qPrintable(written.Error));
         QCOMPARE(TestFiles::Read(path), bytes);
+        // The temporary file has become the tip; no second file stays beside it.
+        QCOMPARE(EntriesBelow(dir.path()), QStringList{"Tip.pas"});
     }
 
     // The appended text is not in the encoding the file was read with, so the whole file, the old
@@ -169,18 +189,43 @@
     }
     // Folder.pas is made a non-empty folder, so the first row's target is a folder, and the second
     // row's parent folder never exists. Either way the save must fail with a message, must not
-    // create Gone, and must leave Folder.pas as the only visible entry.
+    // create Gone, and must leave Folder.pas with all it holds as the only entry, hidden ones
+    // counted.
     void FailedSaveLeavesTheDiskAsItWas()
     {
         QFETCH(QString, target);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("Folder.pas/inside"));
+        const QString oldPath = dir.filePath("Folder.pas/inside/Old.pas");
+        const QByteArray old("an old tip\n");
+        QVERIFY(TestFiles::Write(oldPath, old));
         const TipFileWrite written = WriteTipFile(dir.filePath(target), u"new text", TextEncoding::Utf8, LineEnd::Lf);
         QVERIFY(!written.Ok);
         QVERIFY(!written.Error.isEmpty());
         QVERIFY(QFileInfo(dir.filePath("Folder.pas")).isDir());
         QVERIFY(!QFileInfo::exists(dir.filePath("Gone")));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Folder.pas"});
+        const QStringList entries{"Folder.pas", "Folder.pas/inside", "Folder.pas/inside/Old.pas"};
+        QCOMPARE(EntriesBelow(dir.path()), entries);
+        QCOMPARE(TestFiles::Read(oldPath), old);
+    }
+
+    // The stamp of the first save goes stale when the tip is rewritten, so the second save must be
+    // refused. The stamp is compared right before the tip is replaced, when the new text already
+    // lies in the temporary file: the rewritten tip must stay and that file must be gone.
+    void RefusedSaveLeavesOnlyTheChangedTip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tip.pas");
+        QVERIFY(TestFiles::Write(path, "old\n"));
+        const TipFileWrite first = WriteTipFile(path, u"first", TextEncoding::Utf8, LineEnd::Lf);
+        QVERIFY2(first.Ok, qPrintable(first.Error));
+        const QByteArray changed("changed by another program\n");
+        QVERIFY(TestFiles::Write(path, changed));
+        const TipFileWrite refused =
+            WriteTipFile(path, u"second", TextEncoding::Utf8, LineEnd::Lf, DefaultLegacyCodePage, &first.Stamp);
+        QVERIFY(!refused.Ok);
+        QVERIFY(refused.ChangedOnDisk);
+        QCOMPARE(TestFiles::Read(path), changed);
+        QCOMPARE(EntriesBelow(dir.path()), QStringList{"Tip.pas"});
     }
 
     void SaveOnAFullDiskKeepsTheTip_data()
